Rendering a soundtrack over an earlier one destroys the earlier one at the start, so a run that fails later leaves the user with no usable soundtrack. A failure to write out the last samples when the file is closed also goes unnoticed.

A render should replace an existing soundtrack only once the new one is complete, and a failed render should leave the old one as it was. Failures at closing should be reported as "Cannot write". Pipes, devices and symbolic links should still be written directly, as should files in folders that accept no new files. A failed run should not delete such targets.

writeSoundtrack opens `path` with `std::ios::trunc` right after the music files are checked. From that moment an earlier soundtrack under the same name is empty, although not one sample has been mixed yet. At the other end of the function, when `written` is false, the stream is closed and `path` itself is removed. A failed run therefore costs the user both the new soundtrack and the old one.

The window for such a failure is long. Starting the sound library and playing the main stream probably come after the file is opened, and both can probably return early with a message of their own. On those returns nothing I know of cleans up, so an empty file would stay behind under the name of a finished soundtrack. That is arguably worse than no file, because a later step such as an ffmpeg run could pick it up.

There is a second gap at the end. `written` is settled by the last mixFrames call, and on success the function returns it while `out` is still open. The destructor of `std::ofstream` then flushes what is left in its buffer, and a failure there has no way to reach the caller. If the disk fills exactly at that flush, the function returns true for a file that lacks its tail. Closing explicitly and checking the stream state afterwards fixes this, and it has to happen before a new file may replace an old one anyway.

The remedy I choose is to mix into a neighbouring file, `path` plus ".part", and rename it to `path` after a successful close. Moving the opening of the file below the start of the library would be a smaller change, but it would only cover the early failures. A full disk in the middle of mixing would still destroy the earlier soundtrack. Keeping the neighbour in the same folder means the rename normally stays within one file system, so the samples are not copied a second time.

I put this into a small class, PendingFile, because the cleanup must happen on several ways out. Its destructor closes the stream and removes the ".part" file unless `finish` has already renamed it. The early returns then need no code of their own, and any return added later is covered too. The function keeps a local reference called `out`, so the check after opening and the mixing calls stay as they are written now.

Not every target can be replaced by a rename. Renaming over a named pipe would put a plain file in its place and leave the reader waiting, and renaming over a symbolic link would replace the link rather than the file it points to. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Everything else is opened directly with the same flags as today.

Permissions need care as well. A rename depends on the rights of the folder, so it could silently replace a soundtrack that the user has made read-only, which today gives "Cannot write". To keep that protection, `replaceable` opens an existing file for appending, which leaves its contents alone. If that fails, the constructor tries the direct open, which then normally fails too and leads to the same message. The reverse case is a writable file in a folder that accepts no new files. There the ".part" file cannot be opened, and the direct open keeps the render working, though without protection for the old contents.

Take `show.raw`, which holds an earlier soundtrack, and a disk that fills up halfway through a ten-second render. Under the present lines `show.raw` is emptied at the opening, partly filled, and finally removed, and the message is "Cannot write show.raw". Under the new lines the samples go to `show.raw.part`, the write fails, the destructor removes that file, and `show.raw` still holds the earlier soundtrack. The message is the same.

Now take `/dev/full` on Linux, where opening succeeds and writing fails. Today the function goes on to call `std::filesystem::remove` on the device node, which would succeed for a user with sufficient rights. With the new lines `usesPart_` is false for this target, so the destructor only closes the stream. The caller still gets false and "Cannot write /dev/full". The price is that a target written directly keeps whatever reached it before the failure.

There are some costs that I accept. The old and the new soundtrack exist side by side until the rename, so a nearly full disk can now refuse a render that used to fit. A replaced file gets default permissions, because it is a new file. A process that is killed runs no destructor and leaves its ".part" file, but the next run to the same path truncates and reuses it. For the same reason a user's own file of that name would be overwritten. The caller in the render tool passes its soundtrack path and checks the returned bool, and that contract does not change.

A test should first render to a fresh name and check that the file exists and that no ".part" file remains. It should then place known bytes under the target name, make the run fail after the file is opened, and check that those bytes are intact and the neighbour is gone. A symbolic link as the target should still be a link after a successful render, with the samples in the file it points to. A read-only target should still give "Cannot write" when the test does not run with administrator rights.

@@ -2,8 +2,10 @@
  * Renders the show's sound offline into a raw file. It first checks that the needed music files
  * can be opened, then starts the sound library with no device in non-realtime mode and plays the
  * main stream. It then pulls mixed samples block by block into the file. When the length passes
- * the closing-tune time, the music switches and mixing continues for the remaining frames. If a
- * write fails, the partial file is removed and a message is returned.
+ * the closing-tune time, the music switches and mixing continues for the remaining frames. The
+ * samples collect in a ".part" file that takes the wanted name only when it is complete. If a run
+ * fails, the ".part" file is removed, an earlier soundtrack stays, and a message is returned.
+ * Targets that cannot be replaced this way, such as pipes, are written directly.
  */
 #include "tools/render/soundtrack.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/music_steps.h"
@@ -28,6 +32,70 @@
 constexpr double kClosingTuneSeconds = 166.1;
 constexpr const char* kMainStream = "demo\\SkyDrift.mp3";
 constexpr const char* kClosingTune = "demo\\_SKYD22.xm";
+
+// The soundtrack file while it is being made. The samples go to a ".part" file beside it, which
+// takes the soundtrack's name in finish(). Without a successful finish() the ".part" file is
+// removed and an earlier soundtrack stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part")
+    {
+        if (replaceable(path_))
+            stream_.open(partPath_, std::ios::binary | std::ios::trunc);
+        usesPart_ = stream_.is_open();
+        // Pipes, devices and links are written directly, and so is a file in a folder that takes
+        // no new files.
+        if (!usesPart_)
+            stream_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~PendingFile()
+    {
+        // The stream is closed before the file is removed, so the ".part" file is no longer held
+        // open.
+        stream_.close();
+        if (usesPart_) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath_, ignored);
+        }
+    }
+
+    std::ofstream& stream() { return stream_; }
+
+    // Writes out what is still buffered and gives the file its name. False when either fails.
+    bool finish()
+    {
+        stream_.close();
+        if (!stream_)
+            return false;
+        if (usesPart_) {
+            std::error_code failure;
+            std::filesystem::rename(partPath_, path_, failure);
+            if (failure)
+                return false;
+            usesPart_ = false;
+        }
+        return true;
+    }
+
+private:
+    // True for a free name and for a regular file that may be written. Opening for appending
+    // checks the permission and leaves the contents alone.
+    static bool replaceable(const std::string& path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::exists(status))
+            return true;
+        return std::filesystem::is_regular_file(status) &&
+               std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::ofstream stream_;
+    bool usesPart_ = false;
+};
 
 // Mixes `frames` stereo frames from the library and appends them to `out`.
 bool mixFrames(std::ofstream& out, long long frames)
@@ -72,7 +140,8 @@
     // starts.
     if (!musicReadable(kMainStream, error) || (seconds > kClosingTuneSeconds && !musicReadable(kClosingTune, error)))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile file(path);
+    std::ofstream& out = file.stream();
     if (!out) {
         *error = "Cannot write " + path;
         return false;
@@ -97,13 +166,9 @@
         written = mixFrames(out, total - switchFrame);
     }
     shutDownMusic();
-    if (!written) {
+    if (!written || !file.finish()) {
         *error = "Cannot write " + path;
-        // The stream is closed before the file is removed, so the partial file is no longer held
-        // open.
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        return false;
     }
-    return written;
+    return true;
 }
